Held events are only checked on a single thread, although the queue exists to pass events between two. Please cover the case where one thread holds and releases groups of events while another receives them, and check that each group arrives whole and in order. The single-threaded check of held events should also show that they can take exactly the room that is left, and that the queue still reports empty until release. Finally, a failed comparison in a two-thread test should be reported as an ordinary failure, not end the whole test program.

The queue is meant for one producer thread and one consumer thread, and its header promises that events pushed while held reach the consumer only at release(), all at once. That promise matters most when the consumer reads at the same moment the producer is pushing. Today's two-thread test sends 20000 single events through a 256-byte ring and uses plain push(). The test of held events, in contrast, runs the whole sequence on one thread, so nothing there can catch the reader looking in the middle of a group.

There is a second weakness in the existing two-thread test. The producer is a bare std::thread, and the reader compares each event with ASSERT_EQ. When that assertion fails, it returns from the test body at once and skips producer.join() at the end. The std::thread is then destroyed while still joinable, which calls std::terminate. The comment above the join states this rule, but the join only protects the path on which every comparison succeeds.

Suppose the event with received equal to 5 came out wrong. The test expects an event of size 6 whose first byte is 5, so ASSERT_EQ records the mismatch and returns. With the present code the whole program then aborts, and the remaining tests never run. With the new code the mismatch is recorded, the producer thread is stopped and joined as the test is left, and the test program can continue.

Joining in a destructor is necessary, but it is not enough. The producer retries push() until there is room, and once the reader has left, no room ever appears. A destructor that only joined would turn the abort into a hang. So the retry loop also needs a way to learn that the test is over. I put both duties in a small Producer class, whose destructor sets an atomic flag and then joins. Its send() returns false when the queue has no room and the flag is set.

I considered std::jthread, whose destructor requests a stop and joins by itself. The span in the queue's header means that the program is already built as C++20, but library support for std::jthread has arrived later than the language features in some toolchains. A std::thread and a std::atomic<bool> do the same job in a few lines. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but after one lost event, nearly every later comparison would fail too and bury the first message.

Member order matters in Producer. The thread starts as soon as its member is initialised, and it uses the queue reference and the flag immediately. I therefore declare the thread last, so that both are ready before it runs. In each test the Producer is declared after the queue, which means it is destroyed first and the thread has finished before the queue goes away.

On the successful path the flag changes nothing. The reader leaves its loop only after it has received everything, so every send() has already succeeded by then. The destructor sets the flag and joins a thread that has finished or is about to. On the failing path, send() may still succeed while the ring has room, and it gives up at the first push that is refused after the flag is set. The writer's function then returns, even in the middle of a held group.

In the new two-thread test the writer calls hold(), sends three events and calls release(), 5000 times over. Held events cannot be taken, so a group larger than the ring could never be completed and the writer would wait forever. I limit the event size to 80 bytes for this reason. With the four bytes for its size, an event takes at most 84 bytes, and a group at most 252 of the 256 bytes. The reader can always make enough room by taking the groups that were released earlier.

The reader waits only for the first event of a group. After that it asserts, without waiting, that nextSize() has a value for each of the three events. For the first group the events have sizes 1, 2 and 3 and first bytes 0, 1 and 2, and they take 18 bytes in the ring. If push() made held events visible one by one, a reader that arrived early could find the first event without the second, and the assertion would fail. Such a failure depends on timing, so I repeat the group many times. A correct queue passes whatever the timing is.

Both two-thread tests need the same rule for the contents of event number k, on the writing side and on the reading side. Today that expression is written out twice with its casts. I move it into a helper that takes k and the largest size. For k equal to 205 and a largest size of 200, it gives size 6 and first byte 205, exactly as the current expression does, so the existing test still sends the same sequence.

The single-threaded test can be more exact about room. Its comment says that the held events use 21 of the 64 bytes and leave 43, and it checks that a 40-byte event, which needs 44, is refused. It does not check that 43 bytes are in fact available. I add a 39-byte event, which needs exactly 43. Because the 9 bytes of the earlier event have already been taken from the front, this event also wraps round the end of the ring while it is held. After release it must come out whole, behind the other two.

At that moment the ring is completely full, yet the consumer should see nothing, so it is the best place to check empty(). The header says that empty() counts held events as not there yet, and it compares only head_ and tail_. A version that looked at the occupied room would fail here. The new two-thread test also ends by checking that the queue is empty, which shows that no extra event follows the last group. All of these checks rest on behaviour that the header already promises, so the queue itself needs no change.

@@ -3,6 +3,7 @@
 #include "MidiEventQueue.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <numeric>
 #include <thread>
 
@@ -29,6 +30,42 @@
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
+
+// Event number k of a long run: the sizes go round from 1 to largest, the first byte counts up.
+Bytes numbered(int k, int largest) {
+    return event(static_cast<std::size_t>(1 + k % largest), static_cast<std::uint8_t>(k));
+}
+
+// Runs a test's writer on its own thread. A failed ASSERT leaves the test early, so the destructor
+// tells the writer to give up and joins it: a std::thread destroyed before it is joined terminates
+// the program, and a writer without a reader would wait for room for ever.
+class Producer {
+public:
+    template <typename Work>
+    Producer(MidiEventQueue& queue, Work work)
+        : queue_{queue}, thread_{[this, work] { work(*this); }} {}
+    ~Producer() {
+        stopped_.store(true);
+        thread_.join();
+    }
+    Producer(const Producer&) = delete;
+    Producer& operator=(const Producer&) = delete;
+
+    // Pushes the event, waiting for room; false when the test is over and there is still none.
+    bool send(const Bytes& bytes) {
+        while (!queue_.push(bytes)) {
+            if (stopped_.load())
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    MidiEventQueue& queue_;
+    std::atomic<bool> stopped_{false};
+    std::thread thread_; // last, because it uses the others as soon as it starts
+};
 
 TEST(MidiEventQueue, EventsComeOutWholeAndInOrderAcrossTheEndOfTheRing) {
     MidiEventQueue queue{64};
@@ -81,9 +118,14 @@
     // The held events use 10 + 11 = 21 of the 64 bytes, leaving 43, and this event needs 44. It
     // would fit if held events weren't counted.
     EXPECT_FALSE(queue.push(event(40, 0))) << "held events take their room";
+    // 39 + 4 = 43 bytes just fit. They fill the ring and wrap round its end while held.
+    const auto last = event(39, 60);
+    ASSERT_TRUE(queue.push(last));
+    EXPECT_TRUE(queue.empty()) << "held events are not there yet, even when they fill the ring";
     queue.release();
     EXPECT_EQ(take(queue), first);
     EXPECT_EQ(take(queue), second);
+    EXPECT_EQ(take(queue), last);
     EXPECT_TRUE(queue.empty());
     ASSERT_TRUE(queue.push(before));
     EXPECT_EQ(take(queue), before) << "after release, events go out as pushed";
@@ -93,15 +135,13 @@
     // A small ring, so that the writer fills it and waits on the reader again and again.
     MidiEventQueue queue{256};
     constexpr int events = 20000;
-    std::thread producer{[&] {
+    Producer producer{queue, [&](Producer& self) {
         for (int k = 0; k < events; ++k) {
             // Sizes run from 1 to 200, at most 204 bytes with the size, so each event fits the
             // empty ring and the retry loop can end. Size and first byte together repeat only
             // after 6400 events, so a lost or swapped neighbour is noticed.
-            const auto bytes =
-                event(static_cast<std::size_t>(1 + k % 200), static_cast<std::uint8_t>(k));
-            while (!queue.push(bytes))
-                std::this_thread::yield();
+            if (!self.send(numbered(k, 200)))
+                return;
         }
     }};
     int received = 0;
@@ -112,13 +152,37 @@
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(take(queue), event(static_cast<std::size_t>(1 + received % 200),
-                                     static_cast<std::uint8_t>(received)))
-            << received;
+        ASSERT_EQ(take(queue), numbered(received, 200)) << received;
         ++received;
     }
-    // A std::thread must be joined before it is destroyed, or the program is terminated.
-    producer.join();
+}
+
+TEST(MidiEventQueue, OneThreadReleasesHeldEventsAnotherReceivesThemTogether) {
+    MidiEventQueue queue{256};
+    constexpr int batches = 5000;
+    constexpr int batchSize = 3;
+    // Held events can't be taken to make room, so a whole batch has to fit the ring: with sizes up
+    // to 80 it needs at most 3 * 84 = 252 bytes.
+    Producer producer{queue, [&](Producer& self) {
+        for (int batch = 0; batch < batches; ++batch) {
+            queue.hold();
+            for (int k = 0; k < batchSize; ++k) {
+                if (!self.send(numbered(batch * batchSize + k, 80)))
+                    return;
+            }
+            queue.release();
+        }
+    }};
+    for (int batch = 0; batch < batches; ++batch) {
+        while (!queue.nextSize())
+            std::this_thread::yield();
+        // Once the first event of a batch is there, the others must be too, without waiting.
+        for (int k = 0; k < batchSize; ++k) {
+            ASSERT_TRUE(queue.nextSize()) << "batch " << batch << ", event " << k;
+            ASSERT_EQ(take(queue), numbered(batch * batchSize + k, 80)) << "batch " << batch;
+        }
+    }
+    EXPECT_TRUE(queue.empty());
 }
 
 } // namespace
